When a maintenance window shows a field through a mask made of "\" positions, the mask's fixed characters, such as a dash, go back into the record once the user changes the text, and into the key when searching. For fields other than dates, a text typed in the mask's shape should be stored and searched without those characters. A text typed without them should keep working as it does now.

A field with a mask is shown in a different form from the one its record holds, but the way back ignores the mask. In `fields_store` the edited text goes straight to `formats::value_input` with only the type letter and the data width, and `typed_key` does the same for each key field. Neither call knows which characters the mask supplied, so a dash that was only decoration becomes data. In `typed_key` the resulting key also differs from the one stored in the record, so a search for the text exactly as the window shows it probably misses.

Take a type A field of width 4 with the mask `\\-\\`, holding "1234" and shown as "12-34". The user changes it to "12-35". Today `value_input` receives "12-35" and must fit it into four characters, which probably leaves "12-3". With the mask taken into account it receives "1235". If the user types "1235" without the dash, reading by position gives "125", which the mask shows as "12-5". That is not what was typed, so the text passes on as "1235", as it does today.

That second case decides the approach. Deleting every dash would destroy dashes that belong to the value, and insisting on the mask's shape would break users who type the bare value. So I collect the characters at the mask's positions, run the result through `formats::mask_apply`, and accept it only when it gives back the typed text, ignoring blanks at the right. Otherwise the typed text is used unchanged. This also covers a text longer than the mask, and an error from `mask_apply`, which never equals a valid text. Blanks between two "\" count as positions, because the formats layer fills them too; if my reading of such a mask ever differed from its own, the comparison would fail and today's behaviour would remain.

Some fields stay out of this. In a mask whose first position is "?", value characters are taken from the same position, so the separators belong to the stored value and must stay. Numeric masks are left to `value_input`, which has its own reading of typed numbers. Date types D and F are excluded because typed dates are read with their separators, and removing these could turn a good date into eight digits in the wrong order. In `typed_key` the conversion comes before the blank test, so a field left with only the mask's dash in its place counts as empty and does not set `*any`.

The comparison with `m->shown` and the error detail keep using the text as typed, since both concern what the user sees. Tests should pin down "12-35" and "1235" both storing "1235", a partial "12-" storing "12", a key search with the dash typed, a "?" mask keeping its dash, and a masked date field behaving as before.

@@ -45,6 +45,31 @@
 }
 
 bool blank(Text t) { return core::text_trim(t, core::kTrimBoth).empty(); }
+
+// Whether a "\" mask puts a character of the value at position i: blanks
+// between two "\" are positions too.
+bool mask_takes(Text mask, uint16_t i) {
+  if (mask.at(i) != ' ') return mask.at(i) == '\\' || mask.at(i) == '?';
+  uint16_t before = i, after = i;
+  while (before > 0 && mask.at(before) == ' ') --before;
+  while (mask.at(after) == ' ') ++after;
+  return mask.at(before) == '\\' && mask.at(after) == '\\';
+}
+
+// The value a text typed in the shape of a "\" mask stands for: without the
+// mask's own characters, when the mask shows that value as the text typed;
+// else the text as it is. Dates are read with their separators, and the
+// value of a "?" mask holds them.
+Text unmasked(const ScreenField& f, Text mask, Text typed) {
+  uint16_t first = core::text_find_any(mask, "\\?#0"_t, true);
+  if (!typed.ok() || mask.at(first) != '\\' || f.type == 'D' || f.type == 'F') return typed;
+  std::string value;
+  for (uint16_t i = 0; i < typed.len && i < mask.len; ++i) {
+    if (mask_takes(mask, i)) value += typed.ptr[i];
+  }
+  Text shown = core::text_trim(formats::mask_apply(mask, core::text_view(value)), core::kTrimRight);
+  return core::text_equal(shown, core::text_trim(typed, core::kTrimRight)) ? core::arena_text(value) : typed;
+}
 
 // The screen field (from 0) bound to a data field of the window's file.
 int screen_field_of(const MantWindow* m, uint16_t field) {
@@ -150,7 +175,8 @@
     core::ArenaScope scope;
     Text typed = field_value(static_cast<int>(i) + 1);
     if (!typed.ok() || (core::text_equal(typed, core::text_view(m->shown[i])) && !(typed_any && m->implied[i]))) continue;
-    Text stored = formats::value_input(format_type(screen->fields[i].type), typed, data_width(b.file, b.field));
+    Text value = unmasked(screen->fields[i], core::text_view(m->masks[i]), typed);
+    Text stored = formats::value_input(format_type(screen->fields[i].type), value, data_width(b.file, b.field));
     if (!stored.ok() && core::text_error(stored) == core::BADDATA) {
       static_cast<void>(field_refuse(static_cast<int>(i) + 1));
       return core::CANCELLED;
@@ -198,7 +224,11 @@
     int width = data_width(m->file, field);
     int s = screen_field_of(m, field);
     core::ArenaScope scope;
-    Text typed = s >= 0 ? field_value(s + 1) : Text{};
+    Text typed;
+    if (s >= 0) {
+      size_t at = static_cast<size_t>(s);
+      typed = unmasked(screen->fields[at], core::text_view(m->masks[at]), field_value(s + 1));
+    }
     if (!typed.ok() || blank(typed)) {
       value.append(static_cast<size_t>(width), ' ');
       continue;
